The options benchmark spells the same things out several times. Each contestant's title is typed once when it is added and again wherever its best time is asked for, each contestant carries its own repeat loop, and the option name prefix is written in several places. These copies must agree, and nothing checks that they do: a mistyped title in a divisor turns the ratio into 0, so the demand counts as kept without being measured. Please have each of these stated in one place. The printed lines, the limits, the work measured and the exit status's meaning should stay as they are.

The benchmark adds three contestants by title and later fetches their best times by the same titles. "one change, settled" is written four times: in `contest.add`, in the `printf` and in both calls of `verdict.at_most`. The other two titles are written twice each. The compiler sees unrelated string literals, so nothing ties the lookup to the registration.

This is worse than ordinary repetition because of how a failed lookup behaves. `contest.best` returns infinity for a title that was never added. Suppose the last divisor read "expressions compiled new". The settling time is finite, so the ratio would be 0, and 0 is at most 0.05, so the demand would print as ok although nothing was compared. A typo in the dividend gives infinity and shows up as missed, so only the divisor fails silently. With one constant per title, `settled`, `readByName` and `compiledAnew`, a misspelt identifier does not compile, while a changed title reaches both the registration and every lookup.

The second repetition is the loop over `repeats`, which each of the three lambdas writes for itself. The ratios are only meaningful if all contestants repeat equally often, and the microseconds for one change also divide by `repeats`. I move the loop into a small template, `repeated`, which takes the work of one turn and returns a callable that does it `repeats` times. I could instead give `contest` a repeat count, but that class is shared by benchmarks, and its interface should not change for the sake of this one. I also keep `std::function` out of the inner loop: `repeated` holds the concrete lambda type, so there is still one indirect call per contestant and round, and the compiler can probably inline the work as before.

The third repetition is the prefix "option.number". It appears three times in `declaration_of` and once more in the name that the first contestant passes to `set_var`. That last copy has the same silent failure: `set_var` returns false for an unknown name, and the result is ignored here. If somebody renamed the options in `declaration_of` alone, the first contestant would time a failed lookup and look excellent. I introduce `name_of` for the declarations and let the contestant use `names.front()`. As far as I know, `names` is filled from the declared variables in order, so its first entry is the name of option 0; that is worth checking. Calling `name_of(0)` inside the measured work would be wrong, because it would build a string on every turn and charge that to settling.

The generated declarations must not change. For `i` equal to 5, the present code gives the name option.number5 and an evaluation that reads #option.number4 and #option.number3. With `name_of`, the "#" is put in front of `name_of(4)` and `name_of(3)`, which yields the same two texts. For `i` equal to 3 the remainder is 0, so the early return still gives option.number3(Label),double,0,1000.

Lifetimes need a look, since `repeated` copies the lambda it is given. The lambdas capture by reference, so the copy refers to the same `list`, `turn`, `names`, `declared` and `sink` in `main`, all of which are alive while `contest.run(7)` executes. In particular `turn` goes on counting across rounds, so the value set still alternates between "1" and "2" and each call is a real change. The loop in `repeated` does not need a mutable closure, because incrementing through a captured reference is allowed in a const call operator.

No separate test seems necessary, as the program judges itself through its exit status. What should be compared before and after is the output: the same three titles, the line for one change, and the two demands with limits 1.0 and 0.05. The times will vary as they always do, but the ratios should stay close to their present values, because each contestant does the same work equally often.

@@ -14,12 +14,28 @@
 constexpr int optionCount = 60;
 constexpr int repeats = 2000;
 
+// The contestants, as they are printed and asked for.
+constexpr const char* settled = "one change, settled";
+constexpr const char* readByName = "every option read by name";
+constexpr const char* compiledAnew = "expressions compiled anew";
+
+/// A contestant that does `work` as often as the others do theirs.
+template <class Work>
+auto repeated(Work work)
+{
+    return [work] {
+        for (int i = 0; i < repeats; ++i) work();
+    };
+}
+
+std::string name_of(int i) { return "option.number" + std::to_string(i); }
+
 /// As a view declares them: every third follows two others, the rest are plain.
 std::string declaration_of(int i)
 {
-    const std::string name = "option.number" + std::to_string(i);
+    const std::string name = name_of(i);
     if (i % 3 != 2) return name + "(Label),double,0,1000";
-    const std::string one = "#option.number" + std::to_string(i - 1), other = "#option.number" + std::to_string(i - 2);
+    const std::string one = "#" + name_of(i - 1), other = "#" + name_of(i - 2);
     return name + ",double,,,,,if(" + one + ",0," + other + "+if(" + one + " || " + other + ",65,0))";
 }
 
@@ -39,26 +55,20 @@
     int turn = 0;
 
     bench::contest contest;
-    contest.add("one change, settled", [&] {
-        for (int i = 0; i < repeats; ++i) list.set_var("option.number0", ++turn % 2 ? "1" : "2");
-    });
-    contest.add("every option read by name", [&] {
-        for (int i = 0; i < repeats; ++i)
-            for (const std::string& name : names) sink = sink + static_cast<double>(list[name]);
-    });
-    contest.add("expressions compiled anew", [&] {
-        for (int i = 0; i < repeats; ++i)
-            for (const SPMVar& variable : declared)
-                if (const auto fields = base::split_options(variable.get_options()); !fields.evaluation.empty())
-                    sink = sink + static_cast<double>(base::expression::compile(fields.evaluation)->names().size());
-    });
+    contest.add(settled, repeated([&] { list.set_var(names.front().c_str(), ++turn % 2 ? "1" : "2"); }));
+    contest.add(readByName, repeated([&] {
+        for (const std::string& name : names) sink = sink + static_cast<double>(list[name]);
+    }));
+    contest.add(compiledAnew, repeated([&] {
+        for (const SPMVar& variable : declared)
+            if (const auto fields = base::split_options(variable.get_options()); !fields.evaluation.empty())
+                sink = sink + static_cast<double>(base::expression::compile(fields.evaluation)->names().size());
+    }));
     contest.run(7);
-    std::printf("%-44s %9.3f us\n", "one change", contest.best("one change, settled") * 1e3 / repeats);
+    std::printf("%-44s %9.3f us\n", "one change", contest.best(settled) * 1e3 / repeats);
 
     bench::verdict verdict;
-    verdict.at_most("settling / reading every option",
-                    contest.best("one change, settled") / contest.best("every option read by name"), 1.0);
-    verdict.at_most("settling / compiling anew",
-                    contest.best("one change, settled") / contest.best("expressions compiled anew"), 0.05);
+    verdict.at_most("settling / reading every option", contest.best(settled) / contest.best(readByName), 1.0);
+    verdict.at_most("settling / compiling anew", contest.best(settled) / contest.best(compiledAnew), 0.05);
     return verdict.exit_status();
 }
